The preview source walks the audio with two hand-kept copies of the same per-sample sequence, one for direct playback and one for playback through a live plug-in. They already differ in how they stop, and the loop wrap is also written out twice. The read position is split into index and fraction again for each channel, although it is the same for the whole frame. Please give both paths one shared walk and one loop wrap, and work out the interpolation position once per frame. Output, fades, DIM, loop seams and the finished flag must stay as they are.

The direct loop and the live loop in getNextAudioBlock do the same thing for each sample. They call advanceOneSample, read the interpolated source, write it somewhere, ask fadeEnded whether a requested fade-out has run down, and otherwise call advance. Only the writing step really differs. The direct path multiplies by the gain and writes to the device buffer, while the live path stores the gain in gainRamp and puts the unscaled signal into the plug-in's scratch buffer.

The two copies have already drifted apart in their control flow. The direct loop breaks out at the first end condition, whereas the live loop keeps a local ended flag, tests it before advanceOneSample, and uses continue to store zeros for the rest of the piece. Both are correct today, but whoever changes the order of these steps has to change it twice and prove twice that the result is right. That order matters, because fadeEnded must come after the sample is produced and before the position moves.

The loop wrap has the same weakness. One block in the range check and another in the advance lambda both reset readPosition to the starting end, cap fadeGain at kLoopSeamFadeCap and store false in finished. I do not want to drop either call site. The advance lambda catches the normal wrap. The range check probably still matters when a position is already outside the buffer as a sample begins, for example if loop is switched on after a one-shot has stepped past its end.

The third problem is readSample. It takes a channel and computes the floor, the clamped index, the neighbour and the fraction from readPosition, then looks up the channel's read pointer. None of this except the pointer depends on the channel. Because readPosition does not move until advance runs, every call within one frame repeats the same position arithmetic.

Take a stereo source at position 10.25 with 0.4 and 0.8 in samples 10 and 11 on the left, and -0.2 and 0.2 on the right. The fraction is 0.25, so the left value is 0.5 and the right value is -0.1. On a device with four outputs, the present direct loop calls readSample four times, three of them for the second channel. Reading the frame once gives the same 0.5 and -0.1, and the four outputs then receive 0.5, -0.1, -0.1 and -0.1 times the gain.

So readSample becomes readFrame, which returns both channels in a small StereoFrame. The two read pointers are fetched once per callback. For the second one I keep the clamp to sourceChannels - 1, so a mono source still feeds the same channel to both sides. The interpolation expression keeps its form, x[k] + (x[k1] - x[k]) * frac, applied to each pointer. A mono output now computes a second value that it does not use. That is one extra interpolation, and I prefer it to a channel-count branch inside the sample loop.

The shared walk is a generic lambda, renderFrames, which takes a frame count and a callable that receives the index, the level and the frame. It returns the number of frames it handed over. I considered a new member function, but it would have to be declared in the header, and nothing outside this callback needs it. A lambda also reuses fadeEnded and advance just where they stand, and a callable passed as auto&& can be inlined, which a std::function in the audio callback would make less likely.

Another option is to let the direct path fill the scratch buffer too and multiply by gainRamp afterwards. I reject it because the scratch space is sized for a live plug-in, and without one there may be none at all. The callback would then have to allocate or take on a new set-up requirement. Handing each frame to a callable needs no storage in either path.

The gains need a little care if the output is to stay identical. The direct path multiplies edge, fadeGain and currentDimGain in that order, while the live path puts outputGain before currentDimGain. If the walk passed a level that already included DIM, the live product would be grouped differently and could round differently. The walk therefore passes only edge * fadeGain, and each path applies its remaining factors in the present order.

Stopping is the case most easily broken. Suppose a fade-out ends on frame 100 of a 480-sample piece. Today that frame is stored, ended becomes true, and frames 101 to 479 get a gain of zero. With the shared walk, renderFrames returns 101 and the live path clears the 379 remaining entries of gainRamp. If advanceOneSample refuses frame 100 instead, the walk returns 100 and the clearing starts at that frame, as it does now.

The returned count alone cannot decide whether another piece should follow. When the fade ends on frame 479, the walk returns 480, the same value as for a piece that simply filled up. Comparing the count with the piece length would then send one more piece of source audio through the plug-in. fadeEnded sets playing to false, and the refusal in advanceOneSample does so too, so the piece loop can test playing directly. That replaces the ended flag with state that the source already keeps.

For the wrap I add a small free function, wrapLoopPosition, in the anonymous namespace, and both places call it with constants.last. It can reach readPosition, reverse, fadeGain and finished because the class declares them public, so the header stays as it is. It takes no lock, which is right, since getNextAudioBlock already holds the spin lock and that lock must not be taken twice. Its comment states this requirement. The comment at the top of the callback mentions a break that no longer exists, so it has to describe a preview ending partway instead.

The workbench benchmark loops ten seconds of 44.1 kHz noise and pulls 512-sample blocks at 48 kHz, so it exercises the direct walk and is the place to check that the callable costs nothing. I expect a small gain from splitting the position once per frame, but I would measure it before claiming any. Readability is reason enough for the change.

A test should pin the boundaries rather than the structure. Through a pass-through plug-in at unit gain, the live output should match the direct output sample for sample. A fade-out that ends exactly on the last frame of a piece should leave the rest of the device block silent, set finished, and send no further piece to processBlock. A mono source on a device with more than two outputs should give the same signal on each of them, and a loop should wrap in both directions with the same values as before.

@@ -23,6 +23,20 @@
 // Smaller than one fade step at the longest fade (1/4096), so a rounding remainder still counts as
 // silence.
 constexpr float kSilentFadeGain = 0.0001f;
+
+// The source at one read position; a mono source gives both channels the same value.
+struct StereoFrame
+{
+    float samples[2];
+};
+
+// Takes a loop that ran past its end back to the end it starts from. The caller holds the lock.
+void wrapLoopPosition (AudioDoctorPreviewSource& source, int last)
+{
+    source.readPosition = source.reverse ? last : 0.0;
+    source.fadeGain = juce::jmin (source.fadeGain, kLoopSeamFadeCap);
+    source.finished.store (false, std::memory_order_release);
+}
 } // namespace
 
 struct AudioDoctorPreviewSource::BlockConstants
@@ -125,9 +139,7 @@
             return false;
         }
 
-        readPosition = reverse ? constants.last : 0.0;
-        fadeGain = juce::jmin (fadeGain, kLoopSeamFadeCap);
-        finished.store (false, std::memory_order_release);
+        wrapLoopPosition (*this, constants.last);
     }
 
     const auto fadeStep = 1.0f / (float) constants.fadeLength;
@@ -160,8 +172,8 @@
 
 void AudioDoctorPreviewSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    // Cleared first, so that every early return or break below leaves silence in the part not yet
-    // written.
+    // Cleared first, so that an early return, or a preview that ends partway, leaves silence in
+    // the part not yet written.
     info.clearActiveBufferRegion();
 
     const juce::SpinLock::ScopedLockType guard (lock);
@@ -182,7 +194,11 @@
     const auto sourceChannels = audio.getNumChannels();
     auto* instance = livePlugin != nullptr ? livePlugin->editableInstance.get() : nullptr;
 
-    const auto readSample = [this, &constants, sourceChannels] (int channel)
+    const auto* left = audio.getReadPointer (0);
+    const auto* right = audio.getReadPointer (juce::jmin (1, sourceChannels - 1));
+
+    // Both channels at once, since they share the index and the fraction.
+    const auto readFrame = [this, &constants, left, right]
     {
         const auto k = juce::jlimit (0, constants.last, (int) std::floor (readPosition));
         // On the last sample the neighbour is the sample itself, so interpolation does not read
@@ -190,8 +206,7 @@
         // quarter of sample 11.
         const auto k1 = juce::jmin (k + 1, constants.last);
         const auto frac = (float) (readPosition - k);
-        const auto* x = audio.getReadPointer (juce::jmin (channel, sourceChannels - 1));
-        return x[k] + (x[k1] - x[k]) * frac;
+        return StereoFrame { { left[k] + (left[k1] - left[k]) * frac, right[k] + (right[k1] - right[k]) * frac } };
     };
 
     const auto advance = [this, &constants]
@@ -201,11 +216,7 @@
         // Only loops wrap here. A one-shot keeps its out-of-range position, which advanceOneSample
         // takes as the end.
         if (loop && (readPosition < 0.0 || readPosition > constants.last))
-        {
-            readPosition = reverse ? constants.last : 0.0;
-            fadeGain = juce::jmin (fadeGain, kLoopSeamFadeCap);
-            finished.store (false, std::memory_order_release);
-        }
+            wrapLoopPosition (*this, constants.last);
     };
 
     const auto fadeEnded = [this]
@@ -221,26 +232,39 @@
         return false;
     };
 
+    // The walk that both paths share. It hands writeFrame the index, the fade level (without DIM
+    // and output gain) and the source samples of each frame, and returns how many frames it
+    // handed over. When the preview ends on the way, playing is false afterwards.
+    const auto renderFrames = [&] (int numFrames, auto&& writeFrame)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            float edge = 1.0f;
+
+            if (! advanceOneSample (constants, edge))
+                return i;
+
+            writeFrame (i, edge * fadeGain, readFrame());
+
+            if (fadeEnded())
+                return i + 1;
+
+            advance();
+        }
+
+        return numFrames;
+    };
+
     if (instance == nullptr)
     {
-        for (int i = 0; i < info.numSamples; ++i)
-        {
-            float edge = 1.0f;
-
-            if (! advanceOneSample (constants, edge))
-                break;
-
-            const auto gain = edge * fadeGain * currentDimGain;
+        renderFrames (info.numSamples, [&] (int i, float level, const StereoFrame& frame)
+        {
+            const auto gain = level * currentDimGain;
 
             // Outputs beyond the second repeat the second source channel.
             for (int channel = 0; channel < outputChannels; ++channel)
-                out.setSample (channel, info.startSample + i, gain * readSample (juce::jmin (channel, 1)));
-
-            if (fadeEnded())
-                break;
-
-            advance();
-        }
+                out.setSample (channel, info.startSample + i, gain * frame.samples[juce::jmin (channel, 1)]);
+        });
 
         return;
     }
@@ -261,10 +285,10 @@
     // A plug-in with fewer outputs than the device repeats its last output channel, so a mono
     // plug-in is heard on both sides.
     const auto lastPluginOutput = juce::jlimit (0, channels - 1, instance->getTotalNumOutputChannels() - 1);
-    bool ended = false;
-
-    // A 1024-sample device block with a capacity of 480 runs as pieces of 480, 480 and 64.
-    for (int pieceStart = 0; pieceStart < info.numSamples && ! ended; pieceStart += pieceCapacity)
+
+    // A 1024-sample device block with a capacity of 480 runs as pieces of 480, 480 and 64. The
+    // frame count of a piece cannot tell an end on its last frame, so the loop asks playing.
+    for (int pieceStart = 0; pieceStart < info.numSamples && playing; pieceStart += pieceCapacity)
     {
         const auto piece = juce::jmin (pieceCapacity, info.numSamples - pieceStart);
         // A view onto the scratch memory, not a copy. It still holds the previous piece's plug-in
@@ -272,31 +296,19 @@
         juce::AudioBuffer<float> process (liveBuffer.getArrayOfWritePointers(), channels, piece);
         process.clear();
 
-        for (int i = 0; i < piece; ++i)
-        {
-            float edge = 1.0f;
-
-            if (ended || ! advanceOneSample (constants, edge))
-            {
-                ended = true;
-                gainRamp[(size_t) i] = 0.0f;
-                continue;
-            }
-
+        const auto frames = renderFrames (piece, [&] (int i, float level, const StereoFrame& frame)
+        {
             // Stored rather than applied now: the plug-in receives the signal at full level, and
             // fades, DIM and output gain act on its output. A level-dependent effect therefore
             // does not react to the fades.
-            gainRamp[(size_t) i] = edge * fadeGain * outputGain * currentDimGain;
+            gainRamp[(size_t) i] = level * outputGain * currentDimGain;
 
             for (int channel = 0; channel < juce::jmin (inputChannels, channels); ++channel)
-                process.setSample (channel, i, readSample (channel));
-
-            // Once the preview has ended, the rest of the piece is silent (the step above).
-            if (fadeEnded())
-                ended = true;
-            else
-                advance();
-        }
+                process.setSample (channel, i, frame.samples[channel]);
+        });
+
+        // Once the preview has ended, the rest of the piece is silent.
+        juce::FloatVectorOperations::clear (gainRamp.data() + frames, piece - frames);
 
         // The plug-in may have written events into this buffer during the previous piece.
         liveMidi.clear();
